The network login test only tries a wrong password after a session has already opened, and it stops there. Nothing checks that the daemon survives a refused login and still serves the next session, although one mistyped password must not lock out everybody else. Please cover a refusal as the very first session on a fresh server, followed by a good one. The server fixture should also follow the daemon's life: give up waiting at startup once the daemon has ended, and give it a few seconds to end before its folder is removed. Existing checks stay as strict.

The present test starts one server, opens a session with the password "ds", then tries "nope" and expects an error event and the notify event with code 304. Both expectations about the refusal concern what the host prints. After them the test ends and the server is killed, so a daemon that crashed or hung while refusing the login would still pass. That is the gap that matters for a server shared by many clients, because the next client is the one who suffers.

The order of the two sessions hides a second case. When "nope" arrives, the server has already served a good session, so anything it sets up on a first login is in place. I want a separate case in which the refusal comes first on a fresh server and the good session follows. It has its own TNetworkServer, because appending a third session to the existing test would leave that first-login situation untested.

To say something about the daemon itself, the fixture needs to know whether its process is alive. It already has FPid and already calls kill, so Running() can use signal 0, which delivers nothing and succeeds while the process exists. Searching the log for a crash message would be weaker, since a process killed by a signal may write nothing. Running() alone is not enough either, because a hung daemon is still a running one. The good session after the refusal is therefore the real check, and the two Running() checks tell a dead daemon from one that merely misbehaves.

The same question improves the startup wait. Today the loop polls the log up to 600 times at 100 milliseconds, whatever has happened to the daemon. If the daemon ends at once, for example because of a bad setting, the log never contains "listening" and the fixture sits there for about 60 seconds before the test's ASSERT_NE prints the log. With Running() in the condition, the loop ends as soon as the process is gone, and the same assertion fails with the same log. A daemon that starts normally is still waited for exactly as before, with the same limit.

The destructor has a related weakness. RunProgram starts the daemon through popen and a shell, and that shell has exited by the time FPid is read. The daemon is therefore normally not a child of the test process, so waitpid fails immediately instead of waiting, and TTempDir may remove the folder while the daemon is still shutting down in it. I keep waitpid for the case where the daemon has been handed to the test process as its new parent, and add a poll on Running() after it. The poll is limited to 50 rounds of 100 milliseconds, because a process that has ended but that nobody reaps still answers signal 0, and a container without a proper init process can leave one like that. Such an environment costs about five seconds per server instead of hanging.

With two tests expecting the same two outcomes, copying six assertions would invite them to drift apart. I move them unchanged into ExpectOpened and ExpectRefused, so the existing test checks everything it checked before. A failure inside a helper reports the helper's line, but each test calls each helper once, so the test name and the printed output still identify the session.

The scrambled password also needs one home. The present lines cut the tool's output to 4 characters for "ds" and to 8 for "nope", which is twice the password's length in both cases. Scrambled computes that length, so "ds" still gives the first 4 characters and "nope" the first 8. I prefer this to trimming a trailing newline, because the present code only relies on the leading characters and I do not want to assume what follows them. The helper passes the password to the shell unquoted, as the present lines do, which is fine for these two plain words.

For the new test the sequence is simple. "nope" must produce an error event and code 304, Running() must be true, "ds" must then give status 0 with Initialize at value 0 and no error event, and Running() must be true again. I do not assert the host's exit status for the refused session, since the existing test does not state one and I have no basis for a value.

That the server accepts a good session after a refused one is an inference: the existing test shows only the opposite order. It is probably so, because the daemon already handles two separate host runs in a row, and the new test has to be run to confirm it. If it fails, it has found precisely the fault it is meant to find, and the log printed with the Running() checks is the place to start.

@@ -1,5 +1,6 @@
 // erp-host against the application server daemon over the network: the
-// module and the session's services log in with the session's password.
+// module and the session's services log in with the session's password, and
+// the server goes on serving after it has refused one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,14 +27,20 @@
     const TProgramRun run = RunProgram(Bin + "/appserver --config " + FFolder.Path() + "OrvaneS.ini --port " +
                                        std::to_string(FPort) + " >" + FFolder.Path() + "log 2>&1 & echo $!");
     FPid = std::stoi(run.Out);
-    for (int wait = 0; wait < 600 && ReadWholeFile(FFolder.Path() + "log").find("listening") == std::string::npos; ++wait)
+    // A daemon that has ended will never listen, so its end stops the wait too.
+    for (int wait = 0; wait < 600 && Running() && Log().find("listening") == std::string::npos; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ~TNetworkServer() {
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
+    // The daemon was the child of a shell that has exited, so waitpid mostly
+    // returns at once: give the daemon some seconds to end before its folder goes.
+    for (int wait = 0; wait < 50 && Running(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   int Port() const { return FPort; }
+  // Whether the daemon's process is still there.
+  bool Running() const { return kill(FPid, 0) == 0; }
   std::string Log() const { return ReadWholeFile(FFolder.Path() + "log"); }
 
 private:
@@ -43,6 +50,12 @@
 
 std::string Replaced(std::string text, const std::string& pattern, const std::string& by) {
   return std::regex_replace(text, std::regex(pattern, std::regex::multiline), by);
+}
+
+// The password as the host's settings keep it: the daemon's own tool prints
+// two characters for each one of the password.
+std::string Scrambled(const std::string& password) {
+  return RunProgram(Bin + "/appserver --scramble " + password).Out.substr(0, 2 * password.size());
 }
 
 // The demo client installation pointed at the server by a host name, so that
@@ -66,19 +79,35 @@
                     "/TESTMDC.so --json init");
 }
 
+// The right password: the module initializes and reports no error.
+void ExpectOpened(const TProgramRun& run) {
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find(R"("operation":"Initialize","value":0)"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(R"("program":"TESTMD")"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find(R"("kind":"error")"), std::string::npos) << run.Out;
+}
+
+// A wrong password: the server answers nothing and the module reports it and closes.
+void ExpectRefused(const TProgramRun& run) {
+  EXPECT_NE(run.Out.find(R"("kind":"error")"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(R"({"event":"notify","code":304})"), std::string::npos) << run.Out;
+}
+
 TEST(ErpHostOverTheNetwork, TheSessionsPasswordOpensTheModulesConnection) {
   const TNetworkServer server;
   ASSERT_NE(server.Log().find("listening"), std::string::npos) << server.Log();
-  const std::string scramble = Bin + "/appserver --scramble ";
-  const TProgramRun good = RunHostAgainst(server, RunProgram(scramble + "ds").Out.substr(0, 4));
-  EXPECT_EQ(good.Status, 0) << good.Out << good.Err;
-  EXPECT_NE(good.Out.find(R"("operation":"Initialize","value":0)"), std::string::npos) << good.Out;
-  EXPECT_NE(good.Out.find(R"("program":"TESTMD")"), std::string::npos) << good.Out;
-  EXPECT_EQ(good.Out.find(R"("kind":"error")"), std::string::npos) << good.Out;
-  // A wrong password: the server answers nothing and the module reports it and closes.
-  const TProgramRun wrong = RunHostAgainst(server, RunProgram(scramble + "nope").Out.substr(0, 8));
-  EXPECT_NE(wrong.Out.find(R"("kind":"error")"), std::string::npos) << wrong.Out;
-  EXPECT_NE(wrong.Out.find(R"({"event":"notify","code":304})"), std::string::npos) << wrong.Out;
+  ExpectOpened(RunHostAgainst(server, Scrambled("ds")));
+  ExpectRefused(RunHostAgainst(server, Scrambled("nope")));
+}
+
+TEST(ErpHostOverTheNetwork, ARefusedSessionLeavesTheServerToTheNextOne) {
+  const TNetworkServer server;
+  ASSERT_NE(server.Log().find("listening"), std::string::npos) << server.Log();
+  // The refusal comes first, before any session has opened on this server.
+  ExpectRefused(RunHostAgainst(server, Scrambled("nope")));
+  EXPECT_TRUE(server.Running()) << server.Log();
+  ExpectOpened(RunHostAgainst(server, Scrambled("ds")));
+  EXPECT_TRUE(server.Running()) << server.Log();
 }
 
 }  // namespace
